The temporary output file gets its name in two places: when it is created under a name, and when an unnamed one is given a name before the rename. Both repeat the same search for a free name, with the same limit on attempts and the same registration for removal on a signal, so a change to one can miss the other. Keep those rules in one place, with results and errors unchanged.

CreateTemporary and LinkIntoFolder contain the same loop with a different system call in the middle. Each counts up to 100 attempts, asks TempName for a name, tries to claim it, passes the claimed name to SetTemporaryToRemove, and carries on only when errno is EEXIST. They differ in small ways that hide this. CreateTemporary writes each candidate into tempPath_ and clears it after the loop, while LinkIntoFolder uses a local name and assigns tempPath_ only on success. One reports failure by returning false with errno set, and the other calls FailCreate from two places.

The rule that matters is that a claimed name is always in tempPath_ and always registered, because that is what lets a signal remove the file. I want this written once, so I move the loop into a member template, TakeFreeName, which takes the path to name the file after and a callable that tries one name. The open call and the linkat call stay where they are, as lambdas. A free function returning the name would also remove the repeated loop, but both callers would still have to set tempPath_ and register it, which is the part most easily forgotten. A template also avoids wrapping two small lambdas in std::function.

errno needs care, since it carries the reason for a failure out of the helper. After a failed attempt, the helper clears tempPath_ before it tests errno. Clearing a std::string makes no system call, so errno is still the one from open or linkat. Clearing on every failed attempt, and not just at the end, also means that tempPath_ never keeps a name belonging to someone else's file while the next name is built. That matters for LinkIntoFolder, which today leaves tempPath_ alone until linkat succeeds; the destructor calls DropTemporary, which probably unlinks whatever tempPath_ holds.

Suppose linkat gives EEXIST for attempt 0 and succeeds for attempt 1. Today tempPath_ becomes the name built with attempt 1, and that name is registered; with TakeFreeName the result is the same. If linkat fails with EACCES on attempt 0, the present code calls FailCreate(EACCES) at once. In the new code the helper stops and returns false, and LinkIntoFolder calls FailCreate(errno) with that same EACCES. If all 100 names are taken, the present code ends in FailCreate(EEXIST). The new code needs no separate line for this, because errno is still EEXIST from the last attempt. For CreateTemporary, a failed open still leaves fd_ negative, tempPath_ empty and the return value false.

Nothing changes for users of ReplacedFile, since the helper is a private member of Impl. A test could pin down that a first name already in use leads to a second attempt, that an error other than EEXIST stops the search immediately and keeps its reason, and that no temporary file remains when the object is destroyed without Commit. Forcing a name collision is awkward because TempName uses the process id and the clock, so the first case probably needs checking by reading the loop.

@@ -145,6 +145,8 @@
   bool RenameKeepsTheFile(const std::string& folder, const struct stat& st) const;
   void OpenInPlace(const std::string& folder, const struct stat& st);
   bool CreateTemporary(const std::string& folder, const std::string& like, bool unnamedAllowed);
+  template <typename Create>
+  bool TakeFreeName(const std::string& like, Create create);
   void CheckNotLocked(int fd) const;
   void CopyOverTarget();
   void ReserveRoom(off_t size);
@@ -293,16 +295,27 @@
     if (fd_ >= 0) return true;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   }
+  return TakeFreeName(like, [this](const char* name) {
+    fd_ = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  });
+}
+
+// Offers create one name after another, each beside like, until it makes the
+// temporary file's name of one that was free. False, with errno telling why,
+// when it fails for another reason or every name tried was taken.
+template <typename Create>
+bool ReplacedFile::Impl::TakeFreeName(const std::string& like, Create create) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     tempPath_ = TempName(like, attempt);
-    fd_ = open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
+    if (create(tempPath_.c_str())) {
       SetTemporaryToRemove(tempPath_);
       return true;
     }
+    // Not this run's file, so not one to remove.
+    tempPath_.clear();
     if (errno != EEXIST) break;
   }
-  tempPath_.clear();
   return false;
 }
 
@@ -421,16 +434,10 @@
 // renamed over it.
 void ReplacedFile::Impl::LinkIntoFolder() {
   std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TempName(target_, attempt);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      tempPath_ = name;
-      SetTemporaryToRemove(tempPath_);
-      return;
-    }
-    if (errno != EEXIST) FailCreate(errno);
-  }
-  FailCreate(EEXIST);
+  bool linked = TakeFreeName(target_, [&self](const char* name) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (!linked) FailCreate(errno);
 }
 
 void ReplacedFile::Impl::FailCreate(int error) const { FailCreate(SystemReason(error)); }
